The tests that check refused results files collect the refusal message in several hand-written ways. Two of them spell out their own try/catch, although `message_of` already does that job further down the file. The comparison of a file read in windows with the whole document is also written out twice, each time with its own temporary file. Please have these tests obtain the message one way and state the windowed comparison once. Every document, window size, kept pair and expected message should stay as it is, so that the tests differ only in their data.

Three tests in this file ask the same question: what message does a read fail with? The test that ends with the `"result 0 has no \"score\""` row declares an empty `message`, calls `read_track_table` in a try block and copies `error.message` in the handler. The test with the window sizes 1, 16 and 300 does this twice, once for `expected` and once for `found`. The third test, with the large faulty files, uses `message_of`, which wraps exactly that try/catch.

The cause is only the order of the file. `message_of` is defined after the two tests that spell out the handler, so they cannot call it. Moving it up to the helpers that end with `check_same` puts it ahead of all its users. No declaration in a header is needed, because it stays in an unnamed namespace of the same file.

The second duplication is the comparison itself. Both fault loops take the whole document's message, require that it is not empty, write the document to a file with `written`, read that file once per window size, compare the messages and remove the file. One loop passes `nullptr` as the keep argument with windows of 1, 16 and 300 bytes. The other passes `&keep` with windows of a MiB and of 0. Nothing else differs in what they check, so the keep pointer and the list of windows become the parameters of one helper, `check_refused_alike`.

The hand-written version also has a detail that is easy to get wrong. `found` is declared outside the window loop, so it has to be cleared after a successful read. Without `found.clear()`, a window size that wrongly accepts the document would be judged by the message of the window before it, and the test would pass. When `message_of` returns a fresh string for each call, there is no state to carry over and nothing to clear.

Take the document `good + " x"`, for which the reader presumably complains about the trailing characters. Today `expected` gets that message from the first handler, and `found` gets the message of each of the three windowed reads from the second handler. If the read with window 16 returned a table instead, `found` would be cleared and `CHECK_EQ` would compare an empty string with the message and fail. In the helper, `message_of` returns `""` for that window, so the same comparison fails with the same two values.

For the table of refusals, the row with the document `[{"video_id": 1, "category_id": 1}]` expects `result 0 has no "score"`. Now `message` starts empty and the handler fills it. Afterwards `message` is a constant initialised from `message_of`, with the same call inside the lambda. I keep the variable and the `CHECK_EQ` line below it, so a failure still prints `message` by name. Since an accepted document gives `""` in both forms, a row that stops being refused still fails its check.

I consider letting the two windowed tests share only `message_of` and keep their own loops. That removes the handlers, but it leaves the sequence of writing, reading and removing the file in two copies, and that sequence is what a new faulty document or window size would have to follow. I also consider merging the two tests into one, but their documents are built differently and the cases have separate names, which the harness can run one at a time. A shared helper keeps both cases and their names.

The helper takes the windows as `std::initializer_list<size_t>`, which the file already uses for its lists of windows. Each call can then write its sizes in braces, and the plain literals 1, 16 and 300 convert without a cast. The whole document is still read without a keep argument, as both loops do today, while the windowed read gets `wanted`. I leave that asymmetry alone: in the large-file test it means that a read which keeps only some rows must still report the message of an unrestricted read, and this is worth pinning down.

One small difference is how often the guard against an empty `expected` runs. The loop with three window sizes repeats `CHECK(!expected.empty())` for every window, although `expected` does not change between windows. The helper checks it once, before the file is written, as the large-file loop already does. If a document is accepted as a whole, the case still fails, and it reports that fact once instead of three times.

Failure output needs a thought as well, because the macros print the file and line where they are expanded. For the windowed comparisons that line is now inside the helper for both tests. This costs little: both loops iterate `testing::rows(faults)`, so the harness still prints the index of the faulty document, and it names the failed case at the end. I therefore keep both loops over `testing::rows` in the tests and do not move them into the helper.

The handling of other errors does not move. `message_of` catches only `UserError`, just like the handlers it replaces, so an `InternalFault` still escapes to the harness and fails the case. In that situation the temporary file is left behind, as it is today. A guard object would clean it up, but that is a different concern, so I leave it out.

The comment above `message_of` also needs care. It speaks of reading `doc` whole and of a table, while the function takes any callable, is already used for windowed reads and returns only a string. Once it serves all three tests, that wording would mislead, so the comment should say that it gives the message of the thrown `UserError`, or `""` when none is thrown. No new test is needed, because the existing cases exercise both helpers with every document and window size they have now.

@@ -172,6 +172,28 @@
   }
 }
 
+// The message of the UserError that `read` throws, or "" when it throws none.
+std::string message_of(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const UserError& error) {
+    return error.message;
+  }
+  return "";
+}
+
+// Checks that `doc` is refused, and that a file of it read in windows of each of
+// the sizes `windows` is refused with the message of the whole document.
+void check_refused_alike(const std::string& doc, const TrackKeep* wanted,
+                         std::initializer_list<size_t> windows) {
+  const std::string expected = message_of([&] { read_track_table(doc); });
+  CHECK(!expected.empty());
+  const std::string path = written(doc);
+  for (const size_t window : windows)
+    CHECK_EQ(message_of([&] { read_track_file(path, wanted, window); }), expected);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 
 TEST(a_file_read_in_windows_gives_the_table_of_the_whole_document) {
@@ -245,12 +267,7 @@
       {R"([{"video_id": 1, "category_id": 1}])", "result 0 has no \"score\""},
   };
   for (const Row& row : testing::rows(table)) {
-    std::string message;
-    try {
-      read_track_table(std::string(row.doc));
-    } catch (const UserError& error) {
-      message = error.message;
-    }
+    const std::string message = message_of([&] { read_track_table(std::string(row.doc)); });
     CHECK_EQ(message, std::string(row.message));
   }
 }
@@ -273,39 +290,11 @@
       good + " x",
       "  " + body.substr(body.find('{')),
   };
-  for (const std::string& doc : testing::rows(faults)) {
-    std::string expected, found;
-    try {
-      read_track_table(doc);
-    } catch (const UserError& error) {
-      expected = error.message;
-    }
-    const std::string path = written(doc);
-    for (const size_t window : std::initializer_list<size_t>{1, 16, 300}) {
-      try {
-        read_track_file(path, nullptr, window);
-        found.clear();
-      } catch (const UserError& error) {
-        found = error.message;
-      }
-      CHECK(!expected.empty());
-      CHECK_EQ(found, expected);
-    }
-    std::filesystem::remove(path);
-  }
+  for (const std::string& doc : testing::rows(faults))
+    check_refused_alike(doc, nullptr, {1, 16, 300});
 }
 
 namespace {
-
-// What reading `doc` whole gives: its message, or "" and the table.
-std::string message_of(const std::function<void()>& read) {
-  try {
-    read();
-  } catch (const UserError& error) {
-    return error.message;
-  }
-  return "";
-}
 
 std::string replaced(std::string doc, const std::string& from, const std::string& to) {
   for (size_t at = doc.find(from); at != std::string::npos; at = doc.find(from, at + to.size()))
@@ -384,14 +373,8 @@
       with(bad_counts, R"( , {"video_id": "a"})"),
       with(" , 7", ""),
   };
-  for (const std::string& doc : testing::rows(faults)) {
-    const std::string expected = message_of([&] { read_track_table(doc); });
-    CHECK(!expected.empty());
-    const std::string path = written(doc);
-    for (const size_t window : {size_t{1} << 20, size_t{0}})
-      CHECK_EQ(message_of([&] { read_track_file(path, &keep, window); }), expected);
-    std::filesystem::remove(path);
-  }
+  for (const std::string& doc : testing::rows(faults))
+    check_refused_alike(doc, &keep, {size_t{1} << 20, size_t{0}});
 }
 
 TEST_MAIN()
